The HTTP client tests say little about transfers that must not fail. Nothing checks that a reply of exactly the size limit arrives whole. Nothing checks that an abort ends several transfers in flight at once, yet leaves alone a transfer with a different abort object. Please cover these cases, so that an abort that stops too much or too little, or a limit that is off by one, is noticed. The existing in-flight abort test can also block forever when it fails, because its sender still waits for a reply. It should fail and finish instead.

The abort test starts one sender with `std::async`, waits until the stand-in holds the request, and calls `FAbort->Abort()`. That covers one transfer and one `THttpAbort`. The class promises more: several requests may share an abort object, and requests with another one have nothing to do with it. A client that woke only the first registered transfer, or that stopped all of them through some common state, would pass this test. I want a case with three transfers in flight, two sharing `FAbort` and one with its own object.

The reply limit has a similar gap at its edge. `MaxReplyBytes` is `64u << 20`, which is 67108864 bytes, and the interface says that replies longer than this fail. So a reply of 67108864 bytes has to arrive, and only one of 67108865 bytes or more may be refused. An implementation that compares with `>=` instead of `>` would refuse the largest legal reply. The new test therefore answers with exactly `MaxReplyBytes` blanks and expects status 200 and the same body.

Before adding more senders, I have to deal with how the present one is owned. `sent` is a local `std::future` from `std::async` with `std::launch::async`, so its destructor waits for the thread. Suppose the `ASSERT_TRUE` on `WaitForRequests` fails because the request arrives late. The test body returns, `sent` is destroyed, and the destructor waits for a `Send` that has no time-out. The stand-in holds that request until it is released or destroyed, but `FServer` is a fixture member and outlives the body. The test then never ends. The same happens if `Abort` fails to wake the transfer, which is exactly the defect the test exists to catch.

One way out is to call `FServer.Release()` before each assertion that can return early, but that is easy to forget and would spoil the checks that need the request held. I prefer to let the fixture own the senders. `SendOnThread` keeps a `std::shared_future` in `FSent` and returns a copy, so destroying the copy in the test body does not wait. `TearDown` also runs after a fatal failure in the body, and there it calls `FServer.Release()`, which answers what is held and holds nothing further. Only after that is `FSent` destroyed and the threads joined.

Member order matters here. `FSent` is declared last, so it is destroyed first, while `FServer`, `FClient` and `FAbort` still exist for any sender that is finishing. Each sender also captures its own copy of the shared pointer to the abort object. In the failing example, the late request now reaches a stand-in that no longer holds anything, the sender gets its answer, and the assertion failure is reported instead of a stuck run.

Releasing has a consequence for the request itself. The present sender posts `{}` to `/api/chat`, which is good enough as long as nobody expects a sensible answer. Once the stand-in may really answer it, I would rather send something it is documented to handle, so the body names a model called `absent`. The stand-in answers 404 for a model it does not have, and `Send` returns a reply with any status, so the sender yields "answered". I do not check the status in these cases, because they are about whether the transfer ends with a reply or with `EHttpError`.

The sharing test follows the same pattern as the existing one. It waits for all 3 requests before aborting, so no sender can fail merely because the abort came before its start. With `FAbort` aborted, `first` and `second` must both become ready and yield "failed". A client that woke just one of them would leave the other not ready after 10 seconds, and the assertion would say so.

For the third transfer, I check first that it is still waiting 100 milliseconds later, and then that it yields "answered" after `FServer.Release()`. The short wait gives a mistaken wake-up some time to show, and a slow machine cannot make it fail, since the stand-in holds the request until the release. The second check is the stronger one: it proves that the transfer survived the abort and can still deliver its reply.

The large reply needs some care in how it is compared. `EXPECT_EQ` on two strings would print both of them on a mismatch, which means 64 MiB each in the test log, so I compare them inside `EXPECT_TRUE`. The existing checks stay, including the one that a later request with an aborted object never reaches the server and leaves the count at 1. The fixture now uses `std::vector`, so I include `<vector>`, and also `<memory>` for the shared pointers it already holds.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,30 @@
     return "http://127.0.0.1:" + std::to_string(FServer.Port()) + path;
   }
 
+  // Runs after a fatal failure too: no sender is left waiting when FSent joins them.
+  void TearDown() override { FServer.Release(); }
+
+  // Posts a chat request from a thread of its own; the result tells how it ended. The fixture
+  // keeps a copy, so a test body that returns early does not wait for a reply still held.
+  std::shared_future<std::string> SendOnThread(std::shared_ptr<platform::THttpAbort> abort) {
+    FSent.push_back(std::async(std::launch::async, [this, abort] {
+      const auto request = FClient.NewRequest(abort);
+      try {
+        request->Send(THttpMethod::Post, Url("/api/chat"), "{\"model\":\"absent\"}",
+                      "application/json");
+        return std::string("answered");
+      } catch (const platform::EHttpError &) {
+        return std::string("failed");
+      }
+    }));
+    return FSent.back();
+  }
+
   TOllamaStandIn FServer;
   platform::linux_impl::TLinuxHttpClient FClient;
   std::shared_ptr<platform::THttpAbort> FAbort = std::make_shared<platform::THttpAbort>();
+  // Last, so that the senders are joined while the members they use still exist.
+  std::vector<std::shared_future<std::string>> FSent;
 };
 
 } // namespace
@@ -46,6 +69,16 @@
   EXPECT_EQ(seen[1].ContentType, "");
 }
 
+TEST_F(HttpClientTest, AReplyOfExactlyTheLimitArrivesWhole) {
+  const std::string largest(platform::IHttpClient::MaxReplyBytes, ' ');
+  FServer.AnswerWith(largest);
+  const platform::THttpReply reply =
+      FClient.NewRequest(nullptr)->Send(THttpMethod::Get, Url("/api/tags"), "", "");
+  EXPECT_EQ(reply.Status, 200);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(reply.Body == largest);
+}
+
 TEST_F(HttpClientTest, NoReplyIsAnError) {
   const auto request = FClient.NewRequest(nullptr);
   // A port with nothing listening on it.
@@ -61,15 +94,7 @@
 
 TEST_F(HttpClientTest, AbortEndsATransferInFlightAndEveryLaterOne) {
   FServer.Hang();
-  auto sent = std::async(std::launch::async, [this] {
-    const auto request = FClient.NewRequest(FAbort);
-    try {
-      request->Send(THttpMethod::Post, Url("/api/chat"), "{}", "application/json");
-      return std::string("answered");
-    } catch (const platform::EHttpError &) {
-      return std::string("failed");
-    }
-  });
+  const auto sent = SendOnThread(FAbort);
   // Aborts only once the server holds the request, so the abort hits a transfer in flight.
   ASSERT_TRUE(FServer.WaitForRequests(1, 10s));
   FAbort->Abort();
@@ -82,3 +107,21 @@
   // The later request never reached the server, so the count stays at 1.
   EXPECT_EQ(FServer.RequestCount(), 1u);
 }
+
+TEST_F(HttpClientTest, AbortEndsTheTransfersThatShareItAndNoOther) {
+  FServer.Hang();
+  const auto first = SendOnThread(FAbort);
+  const auto second = SendOnThread(FAbort);
+  const auto other = SendOnThread(std::make_shared<platform::THttpAbort>());
+  ASSERT_TRUE(FServer.WaitForRequests(3, 10s));
+  FAbort->Abort();
+  for (const auto &sent : {first, second}) {
+    ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(sent.get(), "failed");
+  }
+  // The transfer with its own abort still waits, and gets its reply once the server answers.
+  EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+  FServer.Release();
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(other.get(), "answered");
+}
